The stand-in's optimiser test promises that only what the program never reaches is removed, but it proves less than that. Its one removed routine has no caller at all, so removal by a simple "nobody calls it" rule would pass. It runs only with `--optimise`, and it never checks what the report says about `Helper`. Please make the test cover a routine that is called only from unreached code. It should run once for every role that optimises, and check the address and the report entry of each routine in the demo program.

The test is called RemovesOnlyWhatTheProgramNeverReaches, and that name is the contract I want it to hold. StandinRun.h says the same about the program: both optimising switches leave out the routines the program never reaches, and the optimiser report says which. When I compare that sentence with what the test asserts, the assertions are weaker in three ways, and a wrong optimiser could pass through each of them.

The first weakness is in the demo program. `Spare` is the only routine expected to disappear, and nothing calls it. `Helper` is called from both `Spare` and `Used`, and it must stay because the main block calls `Used`. An optimiser that does not follow calls from the main block, but only drops routines without any caller, gives exactly these results. The comment above the test even describes the case as "a routine nothing calls", which is narrower than "never reaches".

To separate the two rules I need a routine that has a caller but is still unreachable. I add `Orphan`, which assigns to `x`, and let `Spare` call it before it calls `Helper`. Under the caller-counting rule `Spare` has no caller and gets address 0, `Used` and `Helper` keep theirs, and today every check passes. With `Orphan` in the program, the same faulty rule sees one caller, keeps the routine at a nonzero address, and the expectation of 0 fails. A correct walk from the main block reaches `Used` and `Helper` only, so both `Spare` and `Orphan` end at 0.

The second weakness is the report. The present checks look for a REMOVED line for `Spare` and for a line with two equal sizes for `Used`. `Helper` is checked by address only. If the report held `Helper,12,REMOVED` while the symbol file still gave `Helper` an address, the test would pass although the two outputs contradict each other. After the change that report fails twice for `Helper`: the equal-size line is missing, and a REMOVED line is present where none belongs.

I therefore want one check per routine that ties the address and the report together, and I put it into a small helper, `ExpectOptimised`. For a kept routine it expects an address above 0, a matching equal-size line and no REMOVED line; for a removed one it expects exactly 0, a REMOVED line and no equal-size line. I keep the two address comparisons separate instead of folding them into one boolean, because a negative address would otherwise count as removed, and the present test demands exactly 0. The report patterns keep their current form, including the carriage return and line feed at the end of the line.

The helper also asserts that the symbol exists before it reads `vAdr`. At present, the optimised half reads `s.Global("Spare")->vAdr` and its neighbours directly, so a routine missing from the symbol file would end the test process instead of producing a failure that names the routine. That assertion is a by-product, not the aim, but a removed routine is precisely the one a faulty build might also drop from the symbol file, so it belongs here.

The third weakness is the switch. The test builds with `--make` and then with `--optimise` only, while `--optimise-fast` makes the same promise. The roles in `kRoles` already carry an `optimises` flag, so I select from that list rather than write the switches down a second time. A role added later with the flag set is then covered without anyone remembering this test.

I considered a loop over those roles inside the one test body. All runs would then share a project folder, and a second optimising run that failed to write its report or symbol file could pass on the files left by the first. With a parameterised test each role gets its own `TStandinFolders`, so the report it reads can only come from its own optimising run. The cost is that the test now appears once per optimising role, with the role's name in the test name, so anyone who filters on the exact old name has to adjust the filter.

The plain `--make` build stays in front of the optimised one, because it shows that an address of 0 comes from optimising. Today it checks `Spare` alone; I extend it to all four routines. Without that, `Orphan` could have address 0 for some unrelated reason even before optimising, and the later expectation would prove nothing.

One assumption needs care: I expect the report to use the same line format for `Helper` and `Orphan` as it does for `Used` and `Spare`, and under each optimising role. That is probably so, since all four are ordinary parameterless procedures of the main program and the header describes a single report for both switches. I deliberately do not pin any size or concrete address, because the promise under test is only about which routines stay and which go.

@@ -23,6 +23,14 @@
     {"OptimiserF", {"--optimise-fast"}, true},
     {"Optimiser", {"--optimise"}, true},
 };
+
+// The roles that leave out what the program never reaches.
+std::vector<TRole> OptimisingRoles() {
+  std::vector<TRole> roles;
+  for (const TRole& role : kRoles)
+    if (role.optimises) roles.push_back(role);
+  return roles;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -48,6 +56,21 @@
                                                                              std::to_string(line.lNum) + ":"))
         << listing[static_cast<std::size_t>(line.lASM) - 1];
   }
+}
+
+// A kept routine has an address and an unchanged size in the optimiser report; a removed
+// one has the address 0 and is reported as removed.
+void ExpectOptimised(const TSymbolLoad& symbols, const std::string& report, const std::string& routine, bool kept) {
+  const pSymbDef symbol = symbols.Global(routine);
+  ASSERT_NE(symbol, nullptr) << routine;
+  if (kept) {
+    EXPECT_GT(symbol->vAdr, 0) << routine;
+  } else {
+    EXPECT_EQ(symbol->vAdr, 0) << routine;
+  }
+  const std::string start = "(^|\n)" + routine + ",([0-9]+),";
+  EXPECT_EQ(std::regex_search(report, std::regex(start + "\\2\r\n")), kept) << routine << ": " << report;
+  EXPECT_EQ(std::regex_search(report, std::regex(start + "REMOVED\r\n")), !kept) << routine << ": " << report;
 }
 
 void PrintTo(const TRole& role, std::ostream* out) { *out << role.name; }
@@ -202,9 +225,11 @@
 INSTANTIATE_TEST_SUITE_P(Roles, SampleBuild, ::testing::ValuesIn(kRoles),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// A routine nothing calls: built, it has an address; optimised, it is removed and the
-// optimiser report says so.
-TEST(StandinOptimiser, RemovesOnlyWhatTheProgramNeverReaches) {
+class StandinOptimiser : public ::testing::TestWithParam<TRole> {};
+
+// A routine the program never reaches, called by nothing or only by another such routine:
+// built, it has an address; optimised, it is removed and the optimiser report says so.
+TEST_P(StandinOptimiser, RemovesOnlyWhatTheProgramNeverReaches) {
   TStandinFolders f;
   f.Project(
       "program Demo;\n"
@@ -213,8 +238,13 @@
       "begin\n"
       "  x := 1;\n"
       "end;\n"
+      "procedure Orphan;\n"
+      "begin\n"
+      "  x := 2;\n"
+      "end;\n"
       "procedure Spare;\n"
       "begin\n"
+      "  Orphan;\n"
       "  Helper;\n"
       "end;\n"
       "procedure Used;\n"
@@ -227,19 +257,26 @@
   ASSERT_EQ(f.Run({f.File("Demo.ppro"), "--make"}), kDone);
   {
     TSymbolLoad s(f.File("Demo.pas"));
-    ASSERT_NE(s.Global("Spare"), nullptr);
-    EXPECT_GT(s.Global("Spare")->vAdr, 0);
-  }
-  ASSERT_EQ(f.Run({f.File("Demo.ppro"), "--optimise"}), kDone);
+    for (const char* routine : {"Helper", "Orphan", "Spare", "Used"}) {
+      ASSERT_NE(s.Global(routine), nullptr) << routine;
+      EXPECT_GT(s.Global(routine)->vAdr, 0) << routine;
+    }
+  }
+  const std::vector<std::string>& switches = GetParam().switches;
+  std::vector<std::string> args{f.File("Demo.ppro")};
+  args.insert(args.end(), switches.begin(), switches.end());
+  ASSERT_EQ(f.Run(args), kDone);
   TSymbolLoad s(f.File("Demo.pas"));
   EXPECT_TRUE(s.host.shown.empty());
-  EXPECT_EQ(s.Global("Spare")->vAdr, 0);
-  EXPECT_GT(s.Global("Used")->vAdr, 0);
-  EXPECT_GT(s.Global("Helper")->vAdr, 0);  // reached through Used
   const std::string opt = f.Read("Demo.opt");
-  EXPECT_TRUE(std::regex_search(opt, std::regex("(^|\n)Spare,[0-9]+,REMOVED\r\n"))) << opt;
-  EXPECT_TRUE(std::regex_search(opt, std::regex("(^|\n)Used,([0-9]+),\\2\r\n"))) << opt;
-}
+  ExpectOptimised(s, opt, "Used", true);
+  ExpectOptimised(s, opt, "Helper", true);  // reached through Used
+  ExpectOptimised(s, opt, "Spare", false);
+  ExpectOptimised(s, opt, "Orphan", false);  // called, but only by Spare
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, StandinOptimiser, ::testing::ValuesIn(OptimisingRoles()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
 }  // namespace zarvo::standin::testing
